Opening the goods window for online shopping does painting work that nobody gets to see. ShowJXCRetailOnline first repaints the whole window with whatever tab was current, for example the sale page, and only then switches to the online-shopping tab, which has to be painted again. In addition, a redraw of the window visits the controls of the pages on hidden tabs. Please make the online-shopping entry request its immediate repaint with the right tab already chosen, before the member is filled in, and keep redraws to what is on show. The tab, member and window position must come out as today.

ShowJXCRetailOnline starts by calling ShowJXCMainDlg, and that function ends with redraw(window). Since redraw finishes with repaint(), the painting happens synchronously, before setCurrentIndex selects TabRetailOnline. Unless that tab is already current, the page just painted is hidden straight away, and the online-shopping page is painted later through the event loop. The cashier waits for one full paint that has no lasting result.

The second cost lies inside redraw. findChildren<QWidget*>() builds a list of every descendant of the window, and the seven pages all become descendants once they are on the tabs. QWidget::update() returns without effect for a widget that is not visible, so the calls for controls on the hidden pages achieve nothing. They still have to be collected in the list and visited on each redraw.

Take ShowJXCRetailOnline("A-01", "A1000001") while the sale tab is current. Under the present lines the window is raised, the sale page is repainted synchronously, the tab changes, and the member is handed over. Under the new lines the window is raised, the tab changes, the online-shopping page is repainted synchronously, and then the member is handed over. If the online-shopping tab is already current, both versions request one immediate repaint of the same page. For the walk, suppose each of the seven pages has 20 controls: today about 140 page controls are visited, and afterwards about 20, plus the page itself and the parts of the tab widget in both cases.

To get the order right, showing the window has to be separated from painting it. I move the creation, centring, showNormal(), raise() and activateWindow() into a file-local bringToFront that returns the window. ShowJXCMainDlg becomes that call followed by redraw, so its callers get the same sequence as before. I considered choosing the tab before showing the window, which would avoid the helper. That fails on a first opening, because the tabs are null until OnInitDialog has run, and that happens when the window is shown.

I place the redraw between the tab change and SetRetailOnlineMember, not at the very end. Handing over the member fills the page and starts a member query, and I do not want the immediate paint to depend on how long that takes. The texts it writes are painted through the event loop, just as they are today. When Tabs() is null, the present code has already redrawn the window before it returns, so the new code still redraws in that case and skips only the tab change and the member.

For the walk I use a small recursive function over children() that marks a widget and descends only into visible child widgets. A hidden page is dropped together with everything under it, and becoming visible later makes Qt paint it anyway. An alternative is to keep findChildren and test isVisible() in the loop, but that would still build and traverse the full list. One difference is that a separate dialog owned by a hidden page is no longer marked, even if the dialog itself is visible. Such a dialog paints itself as its own window and probably stands over its own current page, so I accept that.

I leave repaint() in place, because an immediate paint is what redraw promises. Replacing it with update() would be cheaper, but it would change when the window appears for callers that go on to do slow work. I also do not claim that the window system never paints the old tab by itself while the window is being shown or raised; what goes away is the paint this code forces.

A test should open the window on the sale tab, process events, install an event filter on SellPage(), and then call ShowJXCRetailOnline. It should find TabRetailOnline current and the terminal and account stored, and probably no paint event on the sale page, depending on what the platform sends when the window is raised. A second check should call RedrawJXCMainDlg and confirm that a control on the current page receives a paint event before the call returns, which pins the immediate repaint.

@@ -3,7 +3,7 @@
  * first show builds the window with its pages and centres it, and later shows raise the same one.
  * Each way of closing empties the slot before the object goes, so the next show starts with fresh
  * pages. A timer started in the constructor passes member changes on to the pages that show
- * members.
+ * members. A show asks for one immediate repaint, with the tab to be seen already chosen.
  */
 #include "goods/jxcmaindlg.h"
 
@@ -39,13 +39,22 @@
     return window;
 }
 
-// findChildren goes down through all depths, so controls inside the pages are marked too.
-// repaint() then paints the window at once instead of waiting for the event loop.
+// Marks the widget and the visible widgets below it, at all depths. A hidden page is left out with
+// all its controls: update() does nothing for them, and Qt paints them when their tab is chosen.
+void updateShown(QWidget* widget)
+{
+    widget->update();
+    for (QObject* child : widget->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control != nullptr && control->isVisible())
+            updateShown(control);
+    }
+}
+
+// repaint() paints the window at once instead of waiting for the event loop.
 void redraw(QWidget* window)
 {
-    window->update();
-    for (QWidget* child : window->findChildren<QWidget*>())
-        child->update();
+    updateShown(window);
     window->repaint();
 }
 
@@ -166,7 +175,11 @@
     return theWindow();
 }
 
-void ShowJXCMainDlg()
+namespace {
+
+// Shows the window in front, built first when there is none. The redraw is left to the caller, who
+// may still change the tab.
+CJXCMainDlg* bringToFront()
 {
     CJXCMainDlg*& window = theWindow();
     if (window == nullptr) {
@@ -182,18 +195,30 @@
     window->showNormal();
     window->raise();
     window->activateWindow();
+    return window;
+}
+
+} // namespace
+
+void ShowJXCMainDlg()
+{
+    redraw(bringToFront());
+}
+
+void ShowJXCRetailOnline(const QString& termId, const QString& netId)
+{
+    CJXCMainDlg* window = bringToFront();
+    if (window == nullptr)
+        return;
+    // The tabs are null until OnInitDialog has run.
+    QTabWidget* tabs = window->Tabs();
+    if (tabs != nullptr)
+        tabs->setCurrentIndex(CJXCMainDlg::TabRetailOnline);
+    // After the tab change, so the page left behind is not painted for nothing, and before the
+    // member is queried, so the window does not wait for that.
     redraw(window);
-}
-
-void ShowJXCRetailOnline(const QString& termId, const QString& netId)
-{
-    ShowJXCMainDlg();
-    CJXCMainDlg* window = theWindow();
-    // The tabs are null until OnInitDialog has run.
-    if (window == nullptr || window->Tabs() == nullptr)
-        return;
-    window->Tabs()->setCurrentIndex(CJXCMainDlg::TabRetailOnline);
-    window->SetRetailOnlineMember(termId, netId);
+    if (tabs != nullptr)
+        window->SetRetailOnlineMember(termId, netId);
 }
 
 void CloseJXCMainDlg()
